When something goes wrong with the sites file that the batch benchmark writes and reads back, the run does not say what. A file that cannot be opened is read through a null stream, while a read error or a cut-off write shows up only as a vague message. An unusable temporary directory throws out of the benchmark. If /dev/null cannot be opened, the million-row file stays behind.

Such a failure should skip the benchmark with its actual cause, and a skip should not leave the file behind through oversight. The wide-header benchmark should also give the real reason when its header is refused.

BM_BatchToDevNull depends on a file that it makes itself, and almost every step with that file goes unchecked. MakeFile streams the rows into an std::ofstream and returns path.string() whatever state the stream is in. The loop then calls std::fopen on that path and hands the result straight to std::fread and std::fclose. If the open fails, both calls receive a null FILE*, which is undefined behaviour and in practice most likely a crash rather than a skipped benchmark.

The read callback has a quieter problem. It wraps whatever std::fread returns in a Result, so an I/O error that yields 0 bytes looks exactly like the end of the file, because ReadBytes defines 0 as the end. The batch then stops early, and the benchmark reports "rows missing" if the cut falls on a line end, or probably "the file does not read" if it falls inside a record. Neither message mentions the device error, although ReadBytes can return a failure for this very case.

Take a disk that fills up so that the text ends at "Site 600000,8.2". Today MakeFile still returns the path, the batch runs over a file whose last record has two fields instead of seven, and the outcome is most likely "the file does not read". With the stream checked after close(), MakeFile returns a failure and the benchmark is skipped with "/tmp/sondrel-batch-bench-0.csv: cannot be written whole", assuming the temporary directory is /tmp. No time is spent measuring a truncated file.

The check has to come after an explicit close(). The stream buffers its output, so the last piece may only reach the disk at that point, and a destructor would swallow the error. A single test there also covers a failed open, since the failure state persists through the loop. The partial file is removed on that path, with the error_code overload of remove, because the write failure is the one worth reporting.

As a second example, suppose another process deletes the kind 0 file between two iterations. At present std::fopen returns nullptr and std::fread is called on it. In the new loop the null result is caught before a TextWriter or a batch exists, and the skip message is "/tmp/sondrel-batch-bench-0.csv: No such file or directory" on a POSIX system. Breaking out of the loop, rather than returning, keeps the shared cleanup after it, so the /dev/null stream is still closed.

For the reason text I use sondrel::Failure and its Message(), since the batch reader already reports in those terms and Result carries either a value or a failure. MakeFile can therefore return Result<std::string>, and the callback can return the same kind of failure as any other reader. A small helper builds it from errno and copies errno before doing anything else, because building strings could in principle overwrite it. The alternative of throwing from MakeFile would be shorter, but it would take the other benchmarks down as well.

That is already the trouble with temp_directory_path(): the overload without an error_code throws when the directory is unusable, and nothing in BM_BatchToDevNull catches it. BM_WideHeader works purely in memory and has no reason to be lost because of a bad TMPDIR. Using the error_code overload turns this into an ordinary skip. The final remove(path) gets the same treatment: by then the measurement is over, so a file that cannot be deleted should not end the run.

In the callback I test std::ferror after every std::fread, not only when 0 bytes come back. A short read can carry both some bytes and an error, and passing the bytes on would postpone the report to a later call, by which time errno may describe something else. Dropping those bytes costs nothing, as the batch is about to stop anyway. A plain end of file does not set the error indicator, so a healthy file still ends with 0 as before.

The leftover file comes from ordering. The file is written first, and the early return for /dev/null then skips the cleanup. At roughly 54 bytes a row, that leaves about 54 MB in the temporary directory. Opening /dev/null first is simpler than adding another remove: when that open fails, nothing has been written yet. In exchange, the new early return after a failed MakeFile has to close the /dev/null stream itself, and it does.

When WriteBatch fails, both benchmarks replace its message with a fixed phrase. The batch's own failures give the file and line of a malformed record, which is exactly what someone changing the reader needs, so both now pass on done.failure().Message(). I pass c_str() because older releases of Google Benchmark take a const char* there, and the library copies the text. After a failed loop the row check may still call SkipWithError with "rows missing", but the library keeps the first message, so the cause survives.

On a healthy machine the site rows, the encoding, the format and the expected row count stay as they are. The added work inside the timed region is one null comparison per iteration and one std::ferror call per read, which is negligible next to a million rows. There is no natural unit test for a benchmark, but three checks by hand are worth making: TMPDIR pointing at a missing directory, TMPDIR on a very small file system, and a normal run that still reports 1,000,000 rows for both kinds. The first two should name their cause and still let BM_WideHeader run.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "calc/failure.h"
 #include "cli/batch.h"
 #include "table/text_writer.h"
 
@@ -15,48 +18,83 @@
 
 constexpr int kRows = 1'000'000;
 
+// Why the C library's last call on the file `name` failed, in the system's words.
+sondrel::Failure LastFailure(const std::string& name) {
+    const int error = errno;  // before anything else can change it
+    return {sondrel::FailureKind::File, name, std::generic_category().message(error)};
+}
+
 // A file of kRows sites: the site's name, a quoted note, and the five inputs out of order.
 // Kind 0: elevations 0 to 14,999 ft, every row succeeds; kind 1: 0 to 999,999 ft, as
 // --sweep-elevation 0:999999:1, where 85% of the rows are beyond the elevation limit.
-std::string MakeFile(int kind) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("sondrel-batch-bench-" + std::to_string(kind) + ".csv");
+// Returns the file's path, or why it could not be written whole.
+sondrel::Result<std::string> MakeFile(int kind) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return sondrel::Failure{sondrel::FailureKind::File, "temporary directory",
+                                error.message()};
+    }
+    const std::filesystem::path path =
+        folder / ("sondrel-batch-bench-" + std::to_string(kind) + ".csv");
     std::ofstream file(path, std::ios::binary);
     file << "site,hi_volts,elevation_ft,note,lo_baro_inhg,hi_baro_inhg,lo_volts\r\n";
     for (int i = 0; i < kRows; ++i) {
         const int elevation = kind == 0 ? i % 15'000 : i;
         file << "Site " << i << ",8.25," << elevation << ",\"mast, north side\",28,31,1.25\r\n";
     }
+    file.close();  // the last rows may only be written here
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return sondrel::Failure{sondrel::FailureKind::File, path.string(),
+                                "cannot be written whole"};
+    }
     return path.string();
 }
 
 void BM_BatchToDevNull(benchmark::State& bench) {
     const auto kind = static_cast<int>(bench.range(0));
-    const std::string path = MakeFile(kind);
+    // Opened before the file is made, so that a failure here leaves no file behind.
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null == nullptr) {
         bench.SkipWithError("cannot open /dev/null");
         return;
     }
+    const sondrel::Result<std::string> made = MakeFile(kind);
+    if (!made) {
+        bench.SkipWithError(made.failure().Message().c_str());
+        std::fclose(null);
+        return;
+    }
+    const std::string& path = *made;
     sondrel::TableCounts counts;
     for (auto _ : bench) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            bench.SkipWithError(LastFailure(path).Message().c_str());
+            break;
+        }
         sondrel::TextWriter out(null);
         const auto done = sondrel::cli::WriteBatch(
             path,
-            [file](char* buffer, std::size_t size) {
-                return sondrel::Result<std::size_t>(std::fread(buffer, 1, size, file));
+            [file, &path](char* buffer, std::size_t size) {
+                const std::size_t got = std::fread(buffer, 1, size, file);
+                if (std::ferror(file) != 0) {
+                    return sondrel::Result<std::size_t>(LastFailure(path));
+                }
+                return sondrel::Result<std::size_t>(got);
             },
             sondrel::cli::TextEncoding::Guess, sondrel::cli::BatchFormat::Csv, out, out);
         std::fclose(file);
         if (!done) {
-            bench.SkipWithError("the file does not read");
+            bench.SkipWithError(done.failure().Message().c_str());
             break;
         }
         counts = *done;
     }
     std::fclose(null);
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a file that stays must not end the other benchmarks
+    std::filesystem::remove(path, ignored);
     if (counts.rows != kRows) {
         bench.SkipWithError("rows missing");
     }
@@ -89,10 +127,11 @@
     for (auto _ : bench) {
         written.clear();
         sondrel::TextWriter out(&written);
-        if (!sondrel::cli::WriteBatch("wide.csv", sondrel::cli::ReadFromText(text),
-                                      sondrel::cli::TextEncoding::Guess,
-                                      sondrel::cli::BatchFormat::Csv, out, out)) {
-            bench.SkipWithError("the header does not read");
+        const auto done = sondrel::cli::WriteBatch(
+            "wide.csv", sondrel::cli::ReadFromText(text), sondrel::cli::TextEncoding::Guess,
+            sondrel::cli::BatchFormat::Csv, out, out);
+        if (!done) {
+            bench.SkipWithError(done.failure().Message().c_str());
             break;
         }
     }
